At higher graphical complexity settings the warp effects use fewer particles, squares, rings and streaks, but each remaining item looks exactly as it does in the full set. The warp therefore turns thin and dim, although it is the climax of a level.

The items in use should make up for the missing ones. Squares and rings should become stronger, and particles and streaks both brighter and somewhat larger or wider, without any peak going above full strength. With the full counts the picture must stay exactly as it is, and the sequence of random draws must not change at any setting.

The set-ups scale their item counts by the graphical complexity, and that is the only thing the setting changes here. The conversion factors for effect counts are 1, 0.8, 0.6, 0.4 and 0.2, so the plainest setting keeps about a fifth of each effect. Nothing in the per-item values reacts to this. A particle's `peakBrightness` is 0.25 plus up to 0.25, whether it is one of 100 or one of 20.

The other three effects follow the same pattern. A ring's `fadePeak` is `0.25 + 0.75 * f`, a streak's `peakBrightness` is the same expression, and a square's `maximumOpacity` runs from 0.9 downwards. In these expressions `f` or `i / n` is a position within the set, so the strengths keep the same spread while the number of items carrying them shrinks. The total light falls with the count.

Raising the counts again would defeat the setting, whose purpose is to draw less. The compensation therefore has to come from the items that are left. The quantity I need is how many items of the full set each one represents: the base count divided by the count in use. For 20 particles of 100 that is 5. When the whole set is in use it is 1.

The simplest use of that number is to multiply each peak by it, but this overshoots at once. A streak with a peak of 0.625 and a ratio of 5 would ask for 3.125, and a ring is drawn with 1 minus its fade, which would become negative. Clamping at 1 avoids that but flattens the differences between items, because every peak from 0.2 upwards would end at exactly the same value.

I prefer to treat the represented items as layers. A layer of strength p leaves 1 - p of what it covers, so k layers leave (1 - p) to the power k, and the equivalent single strength is 1 minus that. The result never exceeds 1 for a peak between 0 and 1, and a stronger item stays at least as strong as a weaker one. It suits the rings particularly well, since they are drawn with 1 - fade. For the additive glows it is an approximation that saturates gently.

For squares and rings I apply the whole ratio this way. The squares of a chain share a target and largely cover one another, and the rings all leave from around the same point. Enlarging them would alter the shape of the effect, whereas strengthening them replaces the layers that are missing. With 5 squares of 25 in use, the last one has a maximum opacity of 0.26 today and gets about 0.778 instead.

Particles and streaks are different, because they are scattered and missing ones leave gaps as well as dimness. Brightness alone would give a few harsh points. I split the ratio evenly, so that its square root goes into the covered area and the other square root into the layers. The product of the two is still the full ratio, and neither the size nor the brightness has to change drastically.

The area has to be translated into a scale, and that depends on how the item grows. A particle has one scale for both axes, so its scale takes the square root of the area factor. A streak's length is already animated through `lengthScale`, so only its width should grow, and the width takes the whole area factor. The draw passes a constant 1.0 as the horizontal scale today, which is exactly where the width belongs.

Take a particle whose draw gives a peak of 0.25, with 20 of 100 in use. At present its `peakBrightness` is 0.25 and its scales are whatever was drawn for them. Afterwards the area and layer factors are both about 2.236, so the peak becomes about 0.474 and both scales are multiplied by about 1.495. With 80 of 100 in use the same particle gets about 0.275 and a scale factor of about 1.057, which is a suitably small correction.

For a streak at `f` = 0.5 the present peak is 0.625 at every setting. With 200 of 1000 in use it becomes about 0.888, and the streak is drawn about 2.236 times as wide. The width matters most for the latest streaks: their peak is already close to 1, so brightness has almost nothing left to give them.

The full set must not change at all, not even by a rounding error in the last bit. Calling `std::pow` with an exponent of 1 ought to be harmless, but computing 1 - (1 - p) can already round. I therefore return the given peak directly when there is just one layer. The square root of 1 is exactly 1, so the particle scales and the streak width are multiplied by exactly 1 in that case.

A count of 0 needs care because it would be a divisor. The set-up expressions sit inside loops that do not run for an empty set, but the streak width is best worked out once before the draw loop, so it is evaluated even when there are no streaks. The ratio function therefore returns 1 for a count of 0, and likewise for a count at or above the base.

The random sequence is shared with the rest of the world, so the number and order of draws have to stay fixed. The particle's peak keeps its single draw in the same position, and the correction is plain arithmetic on values that are already drawn. The other three peaks use no draw in their expressions. The streak width is derived from the count in use by both the set-up and the draw, through one helper, so the two halves of the split cannot drift apart and no new item field is needed.

A test should set up each effect with the full counts and compare the peaks with the present formulas for exact equality. With a conversion that leaves a fifth of the items, it should check the square, ring and streak peaks against the layered values and confirm that no peak goes above 1. Running the particles from equal seeds and comparing `numberCranks` after the same number of respawns would pin down that the draws are unaffected. Whether the balance looks right on the screen still has to be judged by eye at each complexity setting.

@@ -4,6 +4,8 @@
  * arrays; the updates turn clock time into positions, scales and brightness; the draws read those
  * results without changing the world. Particles start over for as long as they are updated,
  * squares chase moving targets on springs, and rings and streaks run once from a scheduled start.
+ * When the graphical complexity lowers a count, the items left are made stronger, and particles
+ * and streaks larger too, so that they stand in for the missing ones.
  * Set-ups must come before the updates that rely on their counts, images and times. Random numbers
  * come from the world's one generator, so the order and number of draws are part of the behaviour.
  */
@@ -65,6 +67,68 @@
     // then don't run.
     const uint32_t n = ScaledCount(&w.tables->conversions, static_cast<uint32_t>(base));
     return static_cast<int32_t>(std::min<uint32_t>(n, static_cast<uint32_t>(base)));
+}
+
+// How one item makes up for those that a lowered count leaves out. The default changes nothing.
+struct StandIn
+{
+    // Multiplies the item's scale along each axis it may grow in.
+    double size = 1.0;
+    // How many items of the full set its strength has to match.
+    double layers = 1.0;
+
+    // The peak, from 0 to 1, of one item that matches `layers` items of the given peak drawn over
+    // each other.
+    double Peak(double peak) const
+    {
+        // The full set keeps its exact values, without the rounding of the formula below.
+        if (layers == 1.0)
+            return peak;
+        // Each layer leaves 1 - peak of what it covers, so all of them leave that to the power of
+        // their number. The result never passes 1: five layers of 0.25 give about 0.763, and five
+        // of 0.5 about 0.969.
+        return 1.0 - std::pow(1.0 - peak, layers);
+    }
+};
+
+// The number of items of the full set that each item in use represents: 5 when 20 of 100 are in
+// use, and 1 when all are.
+double Represented(int32_t count, int32_t base)
+{
+    // An empty set has no item to adjust, and its count must not become the divisor.
+    if (count <= 0 || count >= base)
+        return 1.0;
+    return static_cast<double>(base) / count;
+}
+
+// For items that largely cover each other (squares, rings). They only get stronger, as a larger
+// size would change the shape of the effect.
+StandIn OverlaidStandIn(int32_t count, int32_t base)
+{
+    StandIn standIn;
+    standIn.layers = Represented(count, base);
+    return standIn;
+}
+
+// For items scattered next to each other (particles, streaks), where missing ones leave gaps as
+// well. The covered area and the strength each take the square root of the ratio, so that together
+// they make up for all of it.
+StandIn ScatteredStandIn(int32_t count, int32_t base, bool growsInBothAxes)
+{
+    const double share = std::sqrt(Represented(count, base));
+    StandIn standIn;
+    // The area goes with the square of the scale when both axes grow. For a ratio of 5 the scale
+    // is about 1.495 then, and about 2.236 when only one axis grows.
+    standIn.size = growsInBothAxes ? std::sqrt(share) : share;
+    standIn.layers = share;
+    return standIn;
+}
+
+// Shared by the streaks' set-up, which takes the strength, and their draw, which takes the width:
+// the two belong together. The length has its own animation and does not grow.
+StandIn StreakStandIn(const World& w)
+{
+    return ScatteredStandIn(w.warp.scaledNumberWarpItems, kWarpStreakItems, false);
 }
 
 // A pure shift with no zoom: with the followed point at 1000 shown at 320, a world x of 1100 lands
@@ -105,7 +169,13 @@
     // A coin toss: a draw below 0.5 truncates to 0 and turns backwards, one from 0.5 up truncates
     // to 1 and turns forwards. The turn itself is between 0.2 pi and 4 pi.
     p.endRotation = static_cast<int>(2.0 * U(w.random)) == 1 ? p.startRotation + turn : p.startRotation - turn;
-    p.peakBrightness = 0.25 + 0.25 * U(w.random);
+    // The adjustment for a lowered count works on values already drawn, so the sequence of random
+    // numbers is the same at every graphical complexity.
+    const StandIn standIn = ScatteredStandIn(w.warp.scaledNumberParticleItems, kWarpParticleItems, true);
+    const double peak = 0.25 + 0.25 * U(w.random);
+    p.peakBrightness = standIn.Peak(peak);
+    p.startScale *= standIn.size;
+    p.endScale *= standIn.size;
     // Drawn before the image is looked at, so a particle without a sprite still uses 17 numbers
     // and the sequence stays the same. The modulo below keeps the frame in range even if the
     // product reaches the frame count.
@@ -312,7 +382,10 @@
             // the first takes 2 seconds to reach 0.9 and the last takes 2.96 seconds to reach
             // 0.132.
             s.fadeDuration = 2.0 + static_cast<double>(i) / n;
-            s.maximumOpacity = 0.1 + 0.8 * (1.0 - static_cast<double>(i) / n);
+            // A shorter chain gets stronger squares: with 5 of 25 in use, the last one reaches
+            // about 0.778 instead of 0.26.
+            const double opacity = 0.1 + 0.8 * (1.0 - static_cast<double>(i) / n);
+            s.maximumOpacity = OverlaidStandIn(n, kWarpSquareItems).Peak(opacity);
             s.image = image;
         }
     }
@@ -402,7 +475,9 @@
         r.endY = r.startY + travel * std::sin(direction);
         r.x = r.startX;
         r.y = r.startY;
-        r.fadePeak = 0.25 + 0.75 * f;
+        // Later rings fade the picture more, and with fewer rings each one does: with 10 of 50 in
+        // use, the first has a peak of about 0.763 instead of 0.25.
+        r.fadePeak = OverlaidStandIn(n, kWarpRingItems).Peak(0.25 + 0.75 * f);
         r.startScale = 0.2 + 2.0 * f * U(w.random);
         r.endScale = r.startScale + 0.4 + 2.0 * f + f * U(w.random);
         r.scale = r.startScale;
@@ -474,7 +549,9 @@
         s.endDistance = 2.0 * (384.0 * f + s.startDistance + (64.0 * f + 64.0) * (1.0 + U(w.random)));
         s.startSideOffset = 64.0 * U(w.random) - 32.0;
         s.endSideOffset = 64.0 * U(w.random) - 32.0;
-        s.peakBrightness = 0.25 + 0.75 * f;
+        // Later streaks are already close to full brightness, so with a lowered count they gain
+        // mostly from the greater width they are drawn with.
+        s.peakBrightness = StreakStandIn(w).Peak(0.25 + 0.75 * f);
         s.brightness = 0.0;
         s.angularSpeed = 0.0;
         s.angularAcceleration = 0.01 * kPi * (f + 1.0);
@@ -517,6 +594,8 @@
 
 void DrawWarp(const World& w)
 {
+    // 1.0 with the full set of streaks, and about 2.236 with a fifth of it.
+    const double width = StreakStandIn(w).size;
     for (int32_t i = 0; i < w.warp.scaledNumberWarpItems; ++i)
     {
         const WarpStreakItem& s = w.warp.warpItems[i];
@@ -527,7 +606,7 @@
         // spoke, at -pi/2, that gives x = centre + offset and y = centre - distance.
         const double x = s.centreX + s.distance * c - s.sideOffset * sn;
         const double y = s.centreY + s.distance * sn + s.sideOffset * c;
-        s.image->DrawScaled(DisplayX(w, x), DisplayY(w, y), 0, -s.angle, 1.0, s.lengthScale, PlayFieldGlow,
+        s.image->DrawScaled(DisplayX(w, x), DisplayY(w, y), 0, -s.angle, width, s.lengthScale, PlayFieldGlow,
                             s.brightness);
     }
 }
